When the tests on session names fail, they hardly say why. The check that runs in a process of its own answers only true or false, so a missing or duplicated record for Session_000 or Session_001 cannot be told apart. The test on acceptance and closing records shows no log when records are missing, and a malformed first context ends in a bare conversion exception. These failures should name the context at fault or show what was logged, so that a broken run can be understood from its output. What passes today must still pass.

FirstTwoSessionsAreNumberedFromZero makes four checks and folds them into one bool. Two of them wait for an Info record under Session_000::OnAccept and Session_001::OnAccept, and the other two count the ~Session records. Whichever check fails, the function returns false and the recorder is destroyed with everything it holds. The surrounding comments say that this runs in a child process, so the bool probably reaches the parent only as an exit code.

The test on acceptance and closing has a similar gap. If WaitForClosedSessions(2) times out, the assertion reports a false value, although the recorder holds the records that would explain it. If the number of accepted contexts is not two, the assertion prints the two sizes but no record. The cause is the same in both places: the evidence exists at the moment of failure and is not passed on.

The third weakness is the conversion. The present line cuts eight characters off accepted[0] and hands the rest to std::stoul without checking either step. For Session_017::OnAccept this works and gives 17. For Session_::OnAccept the rest is ::OnAccept, so stoul throws std::invalid_argument, and the test ends with an exception that does not mention the context. A context shorter than the prefix makes substr throw std::out_of_range instead.

I want one small helper, DescribeRecords, that turns the recorder's Lines() into text headed by their number. The number matters when nothing was logged: "0 recorded line(s):" is a clear statement, whereas an empty string would look like a forgotten message. RecordingHandler already formats each record as level, context and message, so the helper only joins lines. In the fixture test I stream its result into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so the records are read after the wait has ended and a passing run does no extra work.

In the child process I write to std::cerr rather than use assertions. An EXPECT failure there would be recorded in the child and would not by itself change the returned bool. A death test captures the child's standard error and prints it when the exit code is wrong, so text written there reaches the person reading the failure. Returning a different code for each check is another option, but a number would have to be looked up and could not carry the records. The function keeps its bool result, so its caller needs no change, and <iostream> is the only new include.

The order of the child's checks stays as it is. It waits for Session_000 first and gives up at the first missing acceptance, because a second wait could cost another full timeout. The closing counts are different: they need no waiting, so I check both contexts even if the first one is wrong. Suppose Session_000::~Session is logged once and Session_001::~Session twice. The present expression is false and says nothing more. The new loop also leads to false, but it prints that Session_001::~Session has 2 records instead of 1, followed by the recorded lines.

For the conversion I assert the prefix with StartsWith and then require that the first character after it is a digit. Calling find_first_of on the remainder covers the empty case too, since it returns npos there, which is not 0. Session_::OnAccept therefore fails with a message that quotes the context, and Session_017::OnAccept still yields 17. Catching the exception around stoul would also work, but it would describe the symptom rather than the malformed name. The exact comparisons with FormatSessionName that follow still decide whether the padding and the suffix are right.

No check becomes weaker. The expected counts remain 2 for the accepted contexts and exactly 1 for each closing context in the child. The two new assertions hold for every name that could pass the later comparison, because FormatSessionName gives the prefix followed by digits. I see no need for a separate test of the messages; what should be confirmed is that both session name tests still pass, and that temporarily expecting a wrong context in the child produces the new text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 using ::testing::ElementsAre;
 
 using WebsocketServerTest = ServerFixture;
+
+// What was logged so far, one record per line, for the message of a failed check.
+std::string DescribeRecords(const RecordingHandler& recorder)
+{
+    const auto lines = recorder.Lines();
+    std::string text = std::to_string(lines.size()) + " recorded line(s):\n";
+    for (const auto& line : lines)
+    {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
 
 TEST(SessionNameTest, NumbersAreZeroPaddedToThreeDigits)
 {
@@ -117,7 +130,7 @@
     }
     // Sessions log their closing after leaving the collection, so the count of "Closed Session"
     // records is awaited rather than the session count.
-    ASSERT_TRUE(WaitForClosedSessions(2));
+    ASSERT_TRUE(WaitForClosedSessions(2)) << DescribeRecords(*recorder_);
 
     std::vector<std::string> accepted;
     std::vector<std::string> closed;
@@ -132,10 +145,15 @@
             closed.push_back(record.context);
         }
     }
-    ASSERT_EQ(accepted.size(), 2u);
+    ASSERT_EQ(accepted.size(), 2u) << DescribeRecords(*recorder_);
+    // A context without a number must fail here by name, not as an exception from stoul.
+    const std::string prefix = "Session_";
+    ASSERT_THAT(accepted[0], ::testing::StartsWith(prefix));
+    const auto number = accepted[0].substr(prefix.size());
+    ASSERT_EQ(number.find_first_of("0123456789"), 0u) << "no session number in " << accepted[0];
     // The number is read from the first context: "Session_017::OnAccept" leaves "017::OnAccept",
     // stoul stops at the colon and gives 17, and the second session must then be Session_018.
-    const auto firstNumber = std::stoul(accepted[0].substr(std::string("Session_").size()));
+    const auto firstNumber = std::stoul(number);
     EXPECT_EQ(accepted[0], FormatSessionName(firstNumber) + "::OnAccept");
     EXPECT_EQ(accepted[1], FormatSessionName(firstNumber + 1) + "::OnAccept");
     // Both sessions close at once, so their closing records may come in either order.
@@ -154,16 +172,30 @@
         auto server = WebsocketServer::Create(ServerEndpoint{"127.0.0.1", 0, 1});
         TestWebsocketClient first(server->GetListeningPort());
         TestWebsocketClient second(server->GetListeningPort());
-        if (!recorder->WaitForCount(Level::Info, "Session_000::OnAccept", 1) ||
-            !recorder->WaitForCount(Level::Info, "Session_001::OnAccept", 1))
-        {
-            return false;
+        // A failed check is described on standard error, which a death test prints when the
+        // child's exit code is wrong.
+        for (const char* context : {"Session_000::OnAccept", "Session_001::OnAccept"})
+        {
+            if (!recorder->WaitForCount(Level::Info, context, 1))
+            {
+                std::cerr << context << ": no Info record, " << DescribeRecords(*recorder);
+                return false;
+            }
         }
     }
     // By the time the server is gone, each of the two sessions must have logged its closing
     // exactly once.
-    return recorder->Count(Level::Info, "Session_000::~Session") == 1 &&
-           recorder->Count(Level::Info, "Session_001::~Session") == 1;
+    bool closedOnce = true;
+    for (const char* context : {"Session_000::~Session", "Session_001::~Session"})
+    {
+        const auto count = recorder->Count(Level::Info, context);
+        if (count != 1)
+        {
+            std::cerr << context << ": " << count << " Info record(s) instead of 1, " << DescribeRecords(*recorder);
+            closedOnce = false;
+        }
+    }
+    return closedOnce;
 }
 
 TEST(WebsocketSessionNamesTest, FirstSessionsOfAProcessAreSession000AndSession001)
